The tests for hero 6's tribute and for the staff officer mostly show these rules acting, and say little about where they stop. The tribute cases never check the payer's own money when nothing is due, nor the smallest sum that still pays. The slander case would pass even if an officer always foiled the scheme, whatever he draws and whether or not he holds the post. Please cover those limits: a tribute of 1, unpaid months leaving the money alone, an officer who draws less than the agent, and an officer without the post. Keep every existing check.

The tribute and slander tests share one weakness: each rule is shown working, but its limits are hardly pinned. A rule that acts too often is as wrong as one that does not act, and the present checks would miss several ways of acting too often. I want to add the missing cases without losing any check that stands today.

The first tribute test follows two payments. After the first, both sides of the transfer and the message are checked. After the second, only the money of force 3 is compared with 2500 + 2475. A second month that credited the head force without charging the payer would still pass, and so would one that announced the wrong sum.

With the values in that test, the hero's force holds 247500 after the first month. A hundredth of that is 2475, so 245025 must remain after the second. I write the expectation as 247500u - 2475u, in the same manner as the existing sum. The presenter should then hold two MessageId calls, and the second should carry 2475 in the argument where the first carries 2500.

The test for unpaid months has a similar gap. It runs month 1 without a head force, restores the head force, cuts the money to 99 and runs month 2 before it looks at force 3 at all. If force 3 had received something, the failure would not say which of the two months paid. The money of the hero's force is never read, so a payment taken from it and sent nowhere is caught by nothing except perhaps the empty presenter.

I therefore check force 3 and the payer directly after month 1, where the payer must still hold 250000. After month 2 the payer must still hold 99. Both follow from the case itself, since a month with nothing to pay has no reason to touch the payer's money.

The smallest payment deserves a case of its own. The existing comment says that a hundredth of 99 is nothing, but nothing checks the other side of that boundary. With exactly 100 in hand, month 1 pays 1 and leaves 99, and month 2 then pays nothing. One short test covers both sides in sequence, and it expects a single message with the number 1. That would expose a threshold set higher than 100, which the large sums in the first test cannot reveal.

The slander test matters more. It seats person 20 in slot 7, searches for a random state in which the agent draws 0 and the officer draws more, and expects the share to stay at 50, the officer to gain 70 experience and person 20 to speak text 2843. Suppose the program compared no draws at all and let any staff officer foil any slander. The test would pass unchanged, because the officer is meant to win in the only case it runs.

The natural counterpart swaps the roles: the officer draws 0 and the agent draws more. For example, an agent's 0 against an officer's 5 is a foiled slander, whereas an agent's 5 against an officer's 0 must leave the officer with the experience he had and nobody speaking 2843. A draw of 0 can never be the greater one, so this case does not depend on how a tie is settled. I avoid ties deliberately, because the present search only ever asks for a strictly greater officer's draw.

The second counterpart leaves person 20 in the hero's force but does not seat him. I run it with the same winning draws that foil the slander in the first case, so the missing post is the only difference. If the program looked for any capable officer of the force instead of the holder of the post, this case would fail while the seated case still passed.

These cases need the same agent, town and random search, so copying the body twice more would be a poor way to add them. I turn StaffOfficer into a real fixture. Its SetUp prepares the officer, the agent and the town, Slander finds the state and carries the scheme out, and Unmaskers collects the speakers of 2843. Each test then reads as its seating, its draws and its expectations.

I choose SetUp over a constructor because the preparation contains ASSERT_TRUE and ASSERT_GT, and a gtest fatal assertion cannot be used in a constructor. Weakening them to EXPECT would let a test continue with an agent who is not strong enough, and the failures that followed would mislead. SetUp calls the base version first, and gtest skips the test body when a fatal assertion fails there. Seating stays in the individual tests because it is precisely what one of them varies.

The search has a quiet weakness of its own. If no state below 10000000 fits, the loop simply ends and the scheme runs with whatever state comes last. With two directions to search for, I want that to be reported, so Slander asserts that the state is below the bound before it uses it. It also checks that the scheme is no longer in use after Execute, because CScheme documents that carrying a scheme out frees its record. The order of the draws stays as the present comment gives it: one of 100, then the agent's, then the officer's.

I do not state how much influence an unfoiled slander costs, because the present test says nothing about that amount and a guessed number would pin something unproven. The officer's experience and the absence of text 2843 already tell the two outcomes apart. The foiled case keeps its check that the share is still 50, along with its check that GetShipPostHolderRecord(2) returns a record and its exact comparison of speakers with person 20.

One assumption still has to be checked by running the suite: the officer's skill is now read from Person(kOfficer) rather than from the record of the post holder. Both are probably the same record, since person 20 is the one seated and the one who speaks. Reading it by person number is what allows Slander to serve the unseated case as well. Apart from this, the work stays within the tests, and no behaviour of the program changes.

@@ -43,21 +43,41 @@
     EXPECT_EQ(Force(3).GetMoney(), 2500u);
     UpdateAt(MonthStart(2));
     EXPECT_EQ(Force(3).GetMoney(), 2500u + 2475u);
+    EXPECT_EQ(Force(hero_).GetMoney(), 247500u - 2475u);
+    const auto toldAgain = presenter_.CallsOf(PresenterCall::Kind::MessageId);
+    ASSERT_EQ(toldAgain.size(), 2u);
+    EXPECT_EQ(toldAgain[1].args[1].text, FullWidthNumber(2475));
 }
 
 TEST_F(HeadForceTribute, NothingIsPaidWithoutAHeadForceMoneyOrHeroSix) {
     Force(hero_).SetHeadForce(edition::kForceNone);
     UpdateAt(MonthStart(1));
+    EXPECT_EQ(Force(3).GetMoney(), 0u);
+    EXPECT_EQ(Force(hero_).GetMoney(), 250000u);
     Force(hero_).SetHeadForce(3);
     Force(hero_).AddMoney(-250000 + 99);  // a hundredth of 99 is nothing
     UpdateAt(MonthStart(2));
     EXPECT_EQ(Force(3).GetMoney(), 0u);
+    EXPECT_EQ(Force(hero_).GetMoney(), 99u);
     context_.hero = 0;
     Force(0).AddMoney(100000);
     InUse(0, 22).SetHeadForce(3);
     UpdateAt(MonthStart(3));
     EXPECT_EQ(Force(3).GetMoney(), 0u);
     EXPECT_TRUE(presenter_.calls.empty());
+}
+
+TEST_F(HeadForceTribute, AHundredIsTheLeastMoneyThatPays) {
+    Force(hero_).AddMoney(-250000 + 100);
+    UpdateAt(MonthStart(1));
+    EXPECT_EQ(Force(3).GetMoney(), 1u);
+    EXPECT_EQ(Force(hero_).GetMoney(), 99u);
+    UpdateAt(MonthStart(2));  // the 99 left are too little
+    EXPECT_EQ(Force(3).GetMoney(), 1u);
+    EXPECT_EQ(Force(hero_).GetMoney(), 99u);
+    const auto told = presenter_.CallsOf(PresenterCall::Kind::MessageId);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].args[1].text, FullWidthNumber(1));
 }
 
 using test::ShipPurchase;
@@ -85,15 +105,24 @@
     EXPECT_TRUE(type == cheap_ || type == dear_);
 }
 
-class StaffOfficer : public test::HeroFleetTest {};
+// Force 3's agent slanders the hero's force in town 30; the tests seat the officer or not.
+class StaffOfficer : public test::HeroFleetTest {
+protected:
+    static constexpr int kOfficer = 20;
+    static constexpr int kStaffSlot = 7;  // the flagship's cabin of kind 19
 
-TEST_F(StaffOfficer, AStaffOfficerOfGreaterIntrigueCanFoilASlander) {
-    const int staffSlot = 7;  // the flagship's cabin of kind 19
-    Officer(20);
-    Seat(staffSlot, 20);
-    CPerson* staff = Data().GetShipPostHolderRecord(2);
-    ASSERT_NE(staff, nullptr);
-    const int staffSkill = staff->GetSkillInCabin(8, 19);
+    void SetUp() override;
+    // Carries the slander out; whichever of agent and officer is to draw less draws 0.
+    void Slander(bool officerDrawsMore);
+    // The persons who say that they see through the slander.
+    std::vector<int> Unmaskers();
+
+    int agentSkill_ = 0;
+};
+
+void StaffOfficer::SetUp() {
+    HeroFleetTest::SetUp();
+    Officer(kOfficer);
     // An agent whose slander always works against the player's intrigue of 133.
     CPerson& agent = Person(40);
     ASSERT_TRUE(agent.SetForce(3));
@@ -101,34 +130,68 @@
     agent.AddSecondExperienceSilent(200000);
     for (int a = 0; a < 6; ++a)
         agent.SetAttribute(a, 100);
-    const int agentSkill = agent.GetSkill(8);
-    ASSERT_GT(agentSkill - Person(0).GetSkill(8) / 2, 140);
+    agentSkill_ = agent.GetSkill(8);
+    ASSERT_GT(agentSkill_ - Person(0).GetSkill(8) / 2, 140);
 
     STownFixedRecord record;
     record.flags = CTown::kInUse;
     record.influence[0] = {static_cast<std::uint8_t>(kHeroForce), 50};
     CTown& town = GetTownTable().GetTown(30);
     town.SetupFromFixed(record);
+}
 
+void StaffOfficer::Slander(bool officerDrawsMore) {
     CScheme& scheme = GetSchemeTable().GetScheme(0);
-    const int before = staff->GetSecondExperience();
-    // The slander works (any draw of 100), then the agent draws 0 and the officer more.
+    const int staffSkill = Person(kOfficer).GetSkillInCabin(8, 19);
+    // The slander works (any draw of 100), then the agent draws and after him the officer.
     std::uint32_t state = 1;
     for (; state < 10000000u; ++state) {
         SetRandomState(state);
         Random(100);
-        const int agentDraw = Random(agentSkill);
-        if (agentDraw == 0 && Random(staffSkill) > 0) break;
+        const int agentDraw = Random(agentSkill_);
+        const int officerDraw = Random(staffSkill);
+        if (officerDrawsMore ? (agentDraw == 0 && officerDraw > 0)
+                             : (officerDraw == 0 && agentDraw > 0))
+            break;
     }
+    ASSERT_LT(state, 10000000u);
     SetRandomState(state);
     ASSERT_TRUE(scheme.Setup(kSchemeSlander, 3, 40, kHeroForce, 0, 30, edition::kForceNone));
     scheme.Execute();
-    EXPECT_EQ(town.GetShare(kHeroForce), 50);
-    EXPECT_EQ(staff->GetSecondExperience(), before + 70);
+    EXPECT_FALSE(scheme.IsInUse());
+}
+
+std::vector<int> StaffOfficer::Unmaskers() {
     std::vector<int> speakers;
     for (const PresenterCall& talk : presenter_.CallsOf(PresenterCall::Kind::Talk))
         if (talk.id == 2843) speakers.push_back(talk.speaker);
-    EXPECT_EQ(speakers, std::vector<int>{20});
+    return speakers;
+}
+
+TEST_F(StaffOfficer, AStaffOfficerOfGreaterIntrigueCanFoilASlander) {
+    Seat(kStaffSlot, kOfficer);
+    CPerson* staff = Data().GetShipPostHolderRecord(2);
+    ASSERT_NE(staff, nullptr);
+    const int before = staff->GetSecondExperience();
+    Slander(true);
+    EXPECT_EQ(GetTownTable().GetTown(30).GetShare(kHeroForce), 50);
+    EXPECT_EQ(staff->GetSecondExperience(), before + 70);
+    EXPECT_EQ(Unmaskers(), std::vector<int>{kOfficer});
+}
+
+TEST_F(StaffOfficer, AStaffOfficerWhoDrawsLessFoilsNothing) {
+    Seat(kStaffSlot, kOfficer);
+    const int before = Person(kOfficer).GetSecondExperience();
+    Slander(false);
+    EXPECT_EQ(Person(kOfficer).GetSecondExperience(), before);
+    EXPECT_TRUE(Unmaskers().empty());
+}
+
+TEST_F(StaffOfficer, AnOfficerWithoutThePostFoilsNothing) {
+    const int before = Person(kOfficer).GetSecondExperience();
+    Slander(true);  // draws that would foil it from the staff officer's cabin
+    EXPECT_EQ(Person(kOfficer).GetSecondExperience(), before);
+    EXPECT_TRUE(Unmaskers().empty());
 }
 
 }  // namespace
